The program promises a copy of a controller's values before the first write of each connection, but the backup tests never check what happens after Disconnect and a new Connect. If the second connection kept no backup, or kept stale values, the suite would stay green, and a technician who moves on to the next bike could overwrite its settings with no way back. Please cover a first write, a reconnect and another write, both with the same controller and with a different one. The second write should read the controller again and add a backup of its own, and the first backup should keep its values.

The backup is tied to a connection, not to the life of the window. LinkControl says that a backup is due when nothing has been written or backed up since Connect, and the window's own header speaks of the first write of each connection. The slots declared around whatTheBackupReads cover the first write, what the backup reads, and backups that fail, but none of them is about the backup of a second connection. That leaves the resetting of this state at Connect unguarded, and it is exactly the part that a later rework of the link could break without notice.

Two different faults could hide there. If the record of the earlier write survived the reconnect, the second Write Flash would succeed and keep no backup. If the values read earlier survived, a backup would appear, but it would hold what the controller held before the first write. The second fault is worse, because the technician would see a file named in the message and trust it. The new case therefore has to look at the number of files, at their contents and at the line itself.

The case writes once, disconnects, sets the emulator's identity, connects again and writes once more. I run it with hardware bytes "12" and "13". The first is the emulator's default, so it stands for the same controller plugged in again, and the second stands for another bike. Two rows are enough, because the rule does not depend on who is connected. What differs is the identity in the first line of the new file, so each row carries the hardware text expected there, "Hardware V1.2" or "Hardware V1.3".

I considered adding a reconnect column to whatTheBackupReads instead. Its final loop expects the new backup to hold controllerValues for every letter, which is wrong after a first write has replaced those values, so the column would need further conditions in a body that already returns early when no backup is made. A separate test reads more easily. The two tests do share one need, which is to find the file that was not there before. whatTheBackupReads does this inline by listing the backups and removing the earlier names, so I move that into a small helper, backupsSince, beside button. With one earlier file a.el and a folder holding a.el and b.el, both the inline loop and the helper give just b.el, so the size check that follows compares the same list as before.

The test values make stale contents easy to see. The controller's Basic block starts with 41 and 22, while the pages start it with 39 and 24. After the first Write Flash the controller holds 39 and 24, so the second backup must encode to windowValues, and the first file must still encode to controllerValues. A second backup made from old reads would give 41 and 22 and fail the comparison.

Contents alone do not settle where the values came from, because after the first write the pages and the controller agree. A program that copied the pages into the backup would produce the same bytes. For that reason the test also compares the first three frames after the reconnect with kReads. connectController clears the emulator's records once the connection stands, so these frames belong to the second write. I leave the rest of the frames alone, since the write and its read-back are not what this case is about.

One edge is the file name. It probably carries the moment only to the second, so two backups within the same second could be a concern. Here a write, a read-back and a new handshake at 1200 baud lie between the two backups, which should take longer than that. The test also expects two files in all, besides one new one, so an overwritten or deleted first backup fails there and not only when its contents are read.

Nothing in the program has to change for this, because the case only states behaviour that the link's interface already describes. The second write must still end in "Flash write successful", so a refusal or a question in that box's place fails the test before any file is examined.

@@ -67,6 +67,8 @@
     void firstWriteBacksUp();
     void whatTheBackupReads_data();
     void whatTheBackupReads();
+    void eachConnectionKeepsItsBackup_data();
+    void eachConnectionKeepsItsBackup();
     void failedBackupWritesNothing_data();
     void failedBackupWritesNothing();
     void leadPulledDuringTheBackup_data();
@@ -83,6 +85,14 @@
     QStringList backups() const
     {
         return QDir(m_backups).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The backups that are not among the earlier ones.
+    QStringList backupsSince(const QStringList &earlier) const
+    {
+        QStringList made = backups();
+        for (const QString &name : earlier)
+            made.removeOne(name);
+        return made;
     }
     QPushButton *button(const QString &name) const
     {
@@ -314,14 +324,57 @@
     if (!backupMade)
         return;
     // The new backup holds what the controller held before this write.
-    QStringList made = backups();
-    for (const QString &name : earlier)
-        made.removeOne(name);
+    const QStringList made = backupsSince(earlier);
     QCOMPARE(made.size(), 1);
     const QString path = QDir(m_backups).filePath(made.first());
     QVERIFY(b.boxes().last().informative.contains(QDir::toNativeSeparators(path)));
     for (char letter : kLetters)
         QCOMPARE(blockOfProfile(path, letter), controllerValues(letter));
+}
+
+void tst_E2eBackup::eachConnectionKeepsItsBackup_data()
+{
+    QTest::addColumn<QByteArray>("hardware");
+    QTest::addColumn<QByteArray>("shown"); // in the second backup's first line
+    QTest::newRow("the same controller again") << QByteArray("12") << QByteArray("Hardware V1.2");
+    QTest::newRow("another controller") << QByteArray("13") << QByteArray("Hardware V1.3");
+}
+
+// Disconnect and Connect: the next write is a first one again. It reads the controller
+// anew and keeps a second backup beside the first.
+void tst_E2eBackup::eachConnectionKeepsItsBackup()
+{
+    QFETCH(QByteArray, hardware);
+    QFETCH(QByteArray, shown);
+    LinkBench &b = *m_bench;
+    QVERIFY(press(QStringLiteral("btnWriteFlash")));
+    const QStringList earlier = backups();
+    QCOMPARE(earlier.size(), 1);
+
+    LinkBench::click(b.form().btnPortDisconnect);
+    QVERIFY(b.hasDisconnectedSet());
+    ControllerEmulator::Identity next;
+    next.hardware = hardware;
+    b.emulator().setIdentity(next);
+    QVERIFY(b.connectController());
+    QVERIFY(press(QStringLiteral("btnWriteFlash")));
+    QCOMPARE(b.boxes().last().text, QStringLiteral("Flash write successful"));
+    QCOMPARE(b.frames().mid(0, 3), QList<QByteArray>(std::begin(kReads), std::end(kReads)));
+
+    const QStringList made = backupsSince(earlier);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(backups().size(), 2);
+    const QString first = QDir(m_backups).filePath(earlier.first());
+    const QString second = QDir(m_backups).filePath(made.first());
+    QFile file(second);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray top = file.readLine();
+    QVERIFY2(top.contains(shown), top.constData());
+    // The second holds what the first write left in the controller.
+    for (char letter : kLetters) {
+        QCOMPARE(blockOfProfile(first, letter), controllerValues(letter));
+        QCOMPARE(blockOfProfile(second, letter), windowValues(letter));
+    }
 }
 
 void tst_E2eBackup::failedBackupWritesNothing_data()
